The corner-splitting and shading code states the same steps more than once. The normal and tangent computations each carry their own triangle checks, double-precision edge vectors and per-corner summing. The tangent code also writes out its projection across the normal twice. The UV seam split tracks each input vertex in two parallel tables, with a separate lookup path for the first coordinate and for the repeats. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Output vertex order, normals, tangents and failure messages must stay as they are.

I start with the two loops over triangles, one for normals and one for tangents. Both begin by checking that `t.size()` equals 3 and that every index is below `vertices.size()`, and both then convert the corners to `cv::Point3d` and subtract the first corner from the other two. The normal loop does this through `a`, `b` and `c`, while the tangent loop names the results `e1` and `e2`. The vectors are the same, so this is one rule written in two dialects.

The ends of those loops repeat each other as well. Each adds a per-triangle vector to the sums of the three corners with a `k < 3` loop. The tangent loop handles two sums at once and subtracts `v` from `againstV` instead of adding. Nothing in that difference needs a second loop form, because subtracting `v` is the same as adding `-v`.

The per-vertex part of the tangent code has a smaller repetition. It removes the normal's component from `alongU[i]`, takes the length, and, if that length is too small, does the same two steps again with `axis`. The square root of a vector's dot product with itself also appears in the threshold and in the normalisation of the normals. These formulas are short, but a reader has to compare them to see that they agree.

The seam split has a different kind of redundancy. `assigned` says whether an input vertex already has a texture coordinate, and `repeats` lists the additional output vertices made for it. The lambda therefore compares coordinates in two places: once against `split.uv[vertex]`, and once in the loop over `repeats[vertex]`. Together the two tables describe a single thing, namely the ordered list of output vertices that stand for the input vertex.

I replace them with one table, `copies`, whose entry for a vertex is empty until a corner gives that vertex a coordinate. After that, the vertex itself is the first element and later repeats follow it. The lookup becomes one loop over that list. If nothing matches, an empty list means the input vertex takes the coordinate itself, and a non-empty list means a new output vertex is appended. Either way the chosen index goes into the list.

Take vertex 5 of a mesh with six vertices, used at (0, 0), (1, 0) and (0, 0) as in the lambda's comment, with no other repeats made before. At present the first use sets `assigned[5]` and returns 5, the second appends index 6 and stores it in `repeats[5]`, and the third matches `split.uv[5]` and returns 5. With the single list, the first use leaves `copies[5]` as {5}, the second makes it {5, 6}, and the third finds 5 at the front. The results are 5, 6, 5 in both cases.

The first use at (0, 0) deserves care, because `split.uv` is filled with (0, 0) before any corner is read. The list must not treat that filler as a real coordinate. It does not, since an unused vertex has an empty list and the loop compares nothing. A coordinate containing NaN equals nothing, so each further use of it still makes a new repeat, exactly as the present comparisons do.

There is a cost to this choice. Each vertex that receives a coordinate now holds a small list with at least one element, where a vertex without a seam currently needs only a flag. That probably means one small allocation per used vertex. I accept it, because `repeats` already holds a vector object per input vertex and the split is probably run once per mesh being written. Keeping the flag would save that allocation but retain the second lookup path, which is the part I want to remove.

The three conditions on `uvs` around these tables also shrink. A single `uvVertexCount` is the vertex count with texture coordinates and zero without them, and it sizes both `copies` and `split.uv`. Assigning zero elements leaves `split.uv` empty, which is what `CornerSplit` promises for a mesh without corner UVs.

For the triangles I put the checks and the edges into one file-local function, `triangleEdges`, which returns both edges in a small struct. Failure texts need attention here, because the check macros stringify their arguments. I therefore keep the parameter names `t` and `vertices`, so that the conditions still read `t.size() == 3u` and `t[k] < vertices.size()`. The caller passes "Normals" or "Tangents", which completes the sentence about being computed on triangles. I return a plain struct with named members, since it needs nothing beyond the language features already used here.

I considered a single function that walks all triangles and takes a callback, but the two bodies differ too much for that. The normal code always adds one vector, while the tangent code may skip a triangle whose determinant is zero or non-finite and otherwise adds two. Small functions for the edges, the summing, the length and the projection leave each loop readable from top to bottom. I also keep the length as the square root of the dot product, instead of switching to an OpenCV norm function, so that the arithmetic stays literally the same.

Numerically I expect no difference. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the present lines subtract `a` from `b` and `c` and get a cross product of (0, 0, 1). `triangleEdges` yields (1, 0, 0) and (0, 1, 0), whose cross product is the same, and each corner again receives it once. For the projection, an `alongU[i]` of (1, 0, 1) with normal (0, 0, 1) gives (1, 0, 0) both ways. Adding `-v` is the same floating-point operation as subtracting `v`.

The tangent threshold must keep its negated form. With a sum of zero, the length is 0 and the right-hand side is 0, so `length > 0` is false and the fallback axis is used. A NaN length also makes the comparison false and reaches the fallback. Writing it as `length <= ...` would let NaN through, so I change only how the two lengths are computed, not the comparison.

No caller has to change, since the signatures stay as they are and the new functions are local to this file. The glTF writer uses the split, the normals and the tangents, and several stages rely on `sharedSeamNormals`, so exact stability matters more than brevity. Tests should pin the 5, 6, 5 sequence, a first use at (0, 0), an empty `uv` when no coordinates are passed, and the failure texts for a four-corner face in both computations. A mirrored layout with `w` equal to -1 is also worth pinning, because it would expose a sign mistake in the sum for `againstV`.

@@ -14,6 +14,35 @@
 
 namespace vantor {
 
+namespace {
+
+// The two edges of a triangle that start at its first corner, in double precision.
+struct TriangleEdges {
+    cv::Point3d e1, e2;
+};
+
+// Refuses a face that is not a triangle over `vertices`; `what` names the vectors being computed
+// and completes the message, e.g. "Normals".
+TriangleEdges triangleEdges(const std::vector<cv::Point3f>& vertices, const std::vector<size_t>& t,
+                            const char* what) {
+    CHECK_EQ(t.size(), 3u) << what << " are computed on triangles";
+    for (size_t k = 0; k < 3; ++k) CHECK_LT(t[k], vertices.size()) << "A triangle names a missing vertex";
+    const cv::Point3d origin(vertices[t[0]]);
+    return {cv::Point3d(vertices[t[1]]) - origin, cv::Point3d(vertices[t[2]]) - origin};
+}
+
+// Adds one triangle's vector to the sum of each of its corners.
+void addAtCorners(std::vector<cv::Point3d>& sums, const std::vector<size_t>& triangle, const cv::Point3d& value) {
+    for (size_t v : triangle) sums[v] += value;
+}
+
+double vectorLength(const cv::Point3d& p) { return std::sqrt(p.dot(p)); }
+
+// p without its component along the unit vector n.
+cv::Point3d acrossNormal(const cv::Point3d& p, const cv::Point3d& n) { return p - n * n.dot(p); }
+
+}  // namespace
+
 CornerSplit splitAtUvSeams(size_t vertexCount, const std::vector<std::vector<size_t>>& faces,
                            const std::vector<std::vector<cv::Point2d>>* uvs) {
     CHECK(uvs == nullptr || uvs->size() == faces.size())
@@ -23,30 +52,31 @@
     // numbering.
     split.source.resize(vertexCount);
     for (size_t v = 0; v < vertexCount; ++v) split.source[v] = v;
-    // Per input vertex: whether it has a texture coordinate yet, and its repeats.
-    std::vector<char> assigned(uvs != nullptr ? vertexCount : 0, 0);
-    std::vector<std::vector<size_t>> repeats(uvs != nullptr ? vertexCount : 0);
-    if (uvs != nullptr) split.uv.assign(vertexCount, cv::Point2f(0, 0));
+    const size_t uvVertexCount = uvs != nullptr ? vertexCount : 0;
+    split.uv.assign(uvVertexCount, cv::Point2f(0, 0));
+    // Per input vertex: the output vertices that stand for it, itself first; empty until a corner
+    // gives it a texture coordinate.
+    std::vector<std::vector<size_t>> copies(uvVertexCount);
 
     // Returns the input vertex on first use, else the input vertex or an earlier repeat whose
     // float coordinate equals this one exactly, else a new repeat appended at the end; e.g. vertex
     // 5 used at (0, 0), (1, 0), (0, 0) yields 5, a new vertex, then 5.
     const auto cornerVertex = [&](size_t vertex, const cv::Point2d& p) -> size_t {
         const cv::Point2f uv(static_cast<float>(p.x), static_cast<float>(p.y));
-        if (!assigned[vertex]) {
-            assigned[vertex] = 1;
+        std::vector<size_t>& known = copies[vertex];
+        for (size_t c : known) {
+            if (split.uv[c] == uv) return c;
+        }
+        size_t chosen = vertex;
+        if (known.empty()) {
             split.uv[vertex] = uv;
-            return vertex;
+        } else {
+            chosen = split.source.size();
+            split.source.push_back(vertex);
+            split.uv.push_back(uv);
         }
-        if (split.uv[vertex] == uv) return vertex;
-        for (size_t r : repeats[vertex]) {
-            if (split.uv[r] == uv) return r;
-        }
-        const size_t added = split.source.size();
-        split.source.push_back(vertex);
-        split.uv.push_back(uv);
-        repeats[vertex].push_back(added);
-        return added;
+        known.push_back(chosen);
+        return chosen;
     };
 
     split.faces.reserve(faces.size());
@@ -72,17 +102,14 @@
                                              const std::vector<std::vector<size_t>>& triangles) {
     std::vector<cv::Point3d> sums(vertices.size(), cv::Point3d(0, 0, 0));
     for (const std::vector<size_t>& t : triangles) {
-        CHECK_EQ(t.size(), 3u) << "Normals are computed on triangles";
-        for (size_t k = 0; k < 3; ++k) CHECK_LT(t[k], vertices.size()) << "A triangle names a missing vertex";
-        const cv::Point3d a(vertices[t[0]]), b(vertices[t[1]]), c(vertices[t[2]]);
-        // The cross product's length is twice the area: larger faces weigh more.
-        const cv::Point3d n = (b - a).cross(c - a);
-        // The unnormalised sums also let triangles of opposite winding around a vertex cancel.
-        for (size_t k = 0; k < 3; ++k) sums[t[k]] += n;
+        const TriangleEdges edges = triangleEdges(vertices, t, "Normals");
+        // The cross product's length is twice the area: larger faces weigh more. The unnormalised
+        // sums also let triangles of opposite winding around a vertex cancel.
+        addAtCorners(sums, t, edges.e1.cross(edges.e2));
     }
     std::vector<cv::Point3f> normals(vertices.size());
     for (size_t v = 0; v < sums.size(); ++v) {
-        const double length = std::sqrt(sums[v].dot(sums[v]));
+        const double length = vectorLength(sums[v]);
         // A zero or non-finite sum (unused vertex, only degenerate triangles, overflow) falls back
         // to (0, 0, 1).
         normals[v] = length > 0 && std::isfinite(length) ? cv::Point3f(sums[v] / length) : cv::Point3f(0, 0, 1);
@@ -113,10 +140,7 @@
     // texture-space area (so that slivers of the layout weigh little).
     std::vector<cv::Point3d> alongU(vertices.size(), cv::Point3d(0, 0, 0)), againstV(vertices.size(), cv::Point3d(0, 0, 0));
     for (const std::vector<size_t>& t : triangles) {
-        CHECK_EQ(t.size(), 3u) << "Tangents are computed on triangles";
-        for (size_t k = 0; k < 3; ++k) CHECK_LT(t[k], vertices.size()) << "A triangle names a missing vertex";
-        const cv::Point3d e1 = cv::Point3d(vertices[t[1]]) - cv::Point3d(vertices[t[0]]);
-        const cv::Point3d e2 = cv::Point3d(vertices[t[2]]) - cv::Point3d(vertices[t[0]]);
+        const TriangleEdges edges = triangleEdges(vertices, t, "Tangents");
         const double du1 = double(uv[t[1]].x) - uv[t[0]].x, dv1 = double(uv[t[1]].y) - uv[t[0]].y;
         const double du2 = double(uv[t[2]].x) - uv[t[0]].x, dv2 = double(uv[t[2]].y) - uv[t[0]].y;
         const double det = du1 * dv2 - du2 * dv1;
@@ -125,27 +149,26 @@
         if (det == 0 || !std::isfinite(det)) continue;
         // dP/du = (e1 dv2 - e2 dv1) / det and dP/dv = (e2 du1 - e1 du2) / det, times |det|.
         const double sign = det > 0 ? 1.0 : -1.0;
-        const cv::Point3d u = (e1 * dv2 - e2 * dv1) * sign, v = (e2 * du1 - e1 * du2) * sign;
-        for (size_t k = 0; k < 3; ++k) {
-            alongU[t[k]] += u;
-            againstV[t[k]] -= v;
-        }
+        const cv::Point3d u = (edges.e1 * dv2 - edges.e2 * dv1) * sign;
+        const cv::Point3d v = (edges.e2 * du1 - edges.e1 * du2) * sign;
+        addAtCorners(alongU, t, u);
+        addAtCorners(againstV, t, -v);
     }
     std::vector<cv::Vec4f> tangents(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         const cv::Point3d n(normals[i]);
         // Removing the normal's component keeps the tangent in the vertex's tangent plane.
-        cv::Point3d t = alongU[i] - n * n.dot(alongU[i]);
-        double length = std::sqrt(t.dot(t));
+        cv::Point3d t = acrossNormal(alongU[i], n);
+        double length = vectorLength(t);
         // The threshold scales with alongU's length; as !(a > b) it also catches NaN and the
         // all-zero sum of a vertex without usable triangles.
-        if (!(length > 1e-12 * std::sqrt(alongU[i].dot(alongU[i])))) {
+        if (!(length > 1e-12 * vectorLength(alongU[i]))) {
             // Any direction across the normal: the axis it leans on least, made orthogonal.
             const cv::Point3d axis = std::abs(n.x) < 0.5 ? cv::Point3d(1, 0, 0) : cv::Point3d(0, 1, 0);
             // For unit n this vector has length above 0.86 when |n.x| < 0.5 and at least 0.5
             // otherwise, so the division below is bounded.
-            t = axis - n * n.dot(axis);
-            length = std::sqrt(t.dot(t));
+            t = acrossNormal(axis, n);
+            length = vectorLength(t);
         }
         t *= 1.0 / length;
         // A mirrored layout makes the bitangent cross(n, t) point away from the summed -dP/dv,
